When one combination list is used for several generation runs, every run builds its duplicate table up again from 64 slots, even if the run before it has just stored thousands of records. Each doubling on the way allocates a new table and reinserts all entries, so repeating a long run repeats all of that work.

A new run should start with a table as large as the previous run needed. A short run after a long one must not leave the large table in place for good. Names, numbers, places and duplicate detection stay exactly as they are.

`reset` ends with `m_slots.clear()`, which sets the size of the table to zero. The next `store` then finds `(m_rows.size() + 1) * 2` greater than zero and calls `grow`, which takes the larger of 64 and twice the current size, so it starts at 64 again. The capacity that `clear` leaves behind does not help either, because `grow` constructs a new vector and swaps it in. Whatever a finished run shows about the size it needed is therefore lost.

A run that stores 1000 different records shows the cost. The first call creates 64 slots, and the calls for rows 33, 65, 129, 257 and 513 double the table up to 2048. These five doublings reinsert 32, 64, 128, 256 and 512 entries, which is 992 in total, or almost one extra insertion per record. If the same list is reset and the run repeated, the present lines do all of this a second time. With the new lines `reset` finds 1000 occupied slots out of 2048, keeps the 2048 and empties them, and the second run never calls `grow`.

This matters only if a list outlives a run. The controller starts each run on a member, `m_run`, with the current count and the highest number among the names, so I take it that the same list is probably reset again and again. I still have to check that. If each run did get a fresh list, the change would bring no gain but do no harm, because a list without slots behaves as before.

The simplest alternative is to fill the table with free slots and never shrink it. I decide against that because one very long run would then fix the cost of every later `reset` and hold its memory for as long as the list lives. Instead, the size follows the last run: `slotsToKeep` halves the table as long as the smaller one would have served that run without growing. After the 1000 records, a run of 10 still works in 2048 slots, but the `reset` that follows it brings the table down to 64.

Another candidate is the `rowCount` argument of `reset`, since it is already there. However, it counts the combinations of the kind that were stored before the run, which says little about how many the run will produce. A first run on an empty project gets zero, and a short run on a full project gets a large number. The table that was just filled is the better evidence.

I need the number of records that the last run stored, and `m_rows.size()` looks like the obvious source. The trouble is that `rows()` also hands out a mutable reference, so a caller may move the finished rows out before the next `reset`. The vector would then be empty and the table would wrongly shrink to 64. Counting the slots whose `place` is not 0 does not depend on what happens to the rows. It takes one pass over the table, which is small next to the run that filled it.

There is an off-by-one trap at the boundary. `store` makes room before it hashes and compares, so it grows for a record that then turns out to be a duplicate. A run that stores 32 different records and then repeats one of them ends with 128 slots, because the extra call computes 66 > 64. If I sized the table for 32 rows, I would cut it to 64, and the same run would have to grow it again. `slotsToKeep` therefore asks for room for one row more than was stored, and keeps the 128.

The opposite case is a run that stores exactly 32 records and stops. Its table has 64 slots, and room for 33 rows would call for 128. The function only ever halves, so it returns 64, and repeating that run does not need more. It follows that `reset` never enlarges a table. A list that has not stored anything has zero slots, the loop does not run, and the table stays empty until the first `store`, as it does today.

The rule that the table is at most half full is now needed in two places, in `store` and in the choice of the size to keep. I put it into `roomFor`, so that the two cannot drift apart. The condition in `store` becomes `!roomFor(m_slots.size(), m_rows.size() + 1)`, which is the same comparison as before. The number 64 also gets a name, `leastSlots`, because it is both where growth starts and where halving stops. Since sizes are only doubled or halved between powers of two, `& mask` still works as a modulo.

When the size stays the same, `reset` overwrites the slots in place and allocates nothing. When it shrinks, it allocates a smaller table, and assigning that one releases the large one. This allocation can throw, which `reset` could not do before, so the table is handled first. If it fails, the kind, the counts, the rows and the old table are all still as they were.

Results cannot depend on the size of the table. It affects only where a probe starts and how many slots it passes, while a match still needs an equal record. Names come from `m_kind` and `m_lastNumber`, which `reset` sets as before. The comment in `store` says that the first call grows from no slots to 64, which will hold only for a list that has no table yet, so I reword it, and the one in `grow` has to mention the halving.

The sizes can be pinned right beside the function, because it is `constexpr`: no table, 64 slots with 32 used, 128 with 32 used, and 4096 with 100 used, which gives 256. A test of the list itself should put a long, a short and another long run through one object and compare places, names and `lastNumber()` with those of a fresh list for each run. One variant should move the rows out before `reset`. Such a test would catch a slot left over from the previous run, which is the real danger in keeping the table.

@@ -3,6 +3,8 @@
  * a table of slots that point into the row list. It then returns the place of an equal record, or
  * names the new one with the next number and appends it. `reset` sets the kind whose letter starts
  * each name and the number that names continue from, so it comes before a run's first `store`.
+ * It also empties the table, but leaves it as large as the finished run needed it, so a run of the
+ * same length does not have to build it up again.
  */
 #include "loadcomb/generation/combination_list.h"
 
@@ -22,6 +24,9 @@
 constexpr std::string_view commonName = "LCB";
 // Numbers shorter than this are padded with blanks, so number 7 gives "gLCB7  ".
 constexpr std::ptrdiff_t numberWidth = 3;
+// Size of the smallest table. Larger ones are this size doubled, so all are powers of two.
+constexpr std::size_t leastSlots = 64;
+static_assert(std::has_single_bit(leastSlots));
 
 // Multiplies by an odd constant and folds the high bits down, so every value added stirs the whole
 // result.
@@ -44,6 +49,29 @@
     }
     return static_cast<std::uint32_t>(hash >> 32);
 }
+
+/// Whether a table of `slots` is at most half full with `rows` in it.
+constexpr bool roomFor(std::size_t slots, std::size_t rows)
+{
+    return rows * 2 <= slots;
+}
+
+/// The size of the table for the next run, after one that left `used` of its `slots` occupied: halved
+/// as long as the smaller table would have served that run without growing.
+constexpr std::size_t slotsToKeep(std::size_t slots, std::size_t used)
+{
+    // `store` makes room before it looks for a duplicate, so a run that goes on with duplicates
+    // after its last new record needs room for one row more than it stored.
+    const std::size_t rows = used + 1;
+    while (slots > leastSlots && roomFor(slots / 2, rows))
+        slots /= 2;
+    return slots;
+}
+
+static_assert(slotsToKeep(0, 0) == 0);        // no table yet, the first `store` makes it
+static_assert(slotsToKeep(64, 32) == 64);     // never enlarged
+static_assert(slotsToKeep(128, 32) == 128);   // a duplicate after the 32nd row made it grow
+static_assert(slotsToKeep(4096, 100) == 256);  // a short run after a long one
 
 std::int64_t leadingInteger(std::string_view text)
 {
@@ -91,17 +119,25 @@
 
 void CombinationList::reset(int kind, int rowCount, std::int64_t lastNumber)
 {
+    // The occupied slots are counted, not the rows, since a caller may have moved those out.
+    const auto used = std::count_if(m_slots.begin(), m_slots.end(), [](const Slot& slot) { return slot.place != 0; });
+    const std::size_t slots = slotsToKeep(m_slots.size(), static_cast<std::size_t>(used));
+    // The table comes first: a smaller one is allocated, and if that fails, the list is unchanged.
+    if (slots == m_slots.size())
+        std::fill(m_slots.begin(), m_slots.end(), Slot{});
+    else
+        m_slots = std::vector<Slot>(slots);
     m_kind = kind;
     m_rowCount = rowCount;
     m_lastNumber = lastNumber;
     m_rows.clear();
-    m_slots.clear();
 }
 
 void CombinationList::grow()
 {
-    // Starting at 64 and doubling keeps the size a power of two, so `& mask` works as a modulo.
-    std::vector<Slot> old(std::max<std::size_t>(64, m_slots.size() * 2));
+    // Starting at `leastSlots`, doubling here and halving in `reset` keep the size a power of two,
+    // so `& mask` works as a modulo.
+    std::vector<Slot> old(std::max(leastSlots, m_slots.size() * 2));
     old.swap(m_slots);
     const std::size_t mask = m_slots.size() - 1;
     for (const Slot& slot : old) {
@@ -117,8 +153,9 @@
 std::size_t CombinationList::store(T_LCOM_D&& record)
 {
     // Grows before the table would pass half full: with 64 slots and 32 rows, storing the 33rd
-    // gives 66 > 64 and grows to 128; the first call grows from no slots to 64.
-    if ((m_rows.size() + 1) * 2 > m_slots.size())
+    // gives 66 > 64 and grows to 128. The first call of all grows from no slots to 64; later runs
+    // start with the table that `reset` kept.
+    if (!roomFor(m_slots.size(), m_rows.size() + 1))
         grow();
     // Cleared before hashing and comparing, so records stored here, all cleared the same way,
     // match on it.
